The `ssms` connection type takes the server as one host text, and a named server may carry an instance or a port there, as in `db\reports` or `db,1433`. An IPv6 address cannot: `[::1],1433` and `fd00::5\reports` both mark the host field as invalid, so such a server is reachable only at its defaults.

Please accept an instance, a port, or an instance followed by a port behind an IPv6 address, with or without brackets around the address. A malformed instance or port there should still mark the host field. Results for named servers and the other connection types must stay the same.

The need comes from how `encodedHost` treats a colon. It strips one pair of brackets if the text both starts with `[` and ends with `]`, and if the remaining text holds a colon, it hands all of it to `QHostAddress`. Whatever does not parse as an IPv6 address is refused. That is right for a plain host, but `buildSsmsUri` passes a text that may hold more than a host.

The `sqlServerForms` flag is meant to cover that extra part. It adds `\` and `,` to the permitted characters, but it is read only in the character loop, and the loop runs after the IPv6 branch has returned. A text with a colon therefore never benefits from the flag. The two features exist separately and do not combine.

Take `[::1],1433`. The text starts with `[` but ends with `3`, so `bracketed` is false and `inner` is the full text. It contains a colon, `setAddress` fails on it, and the result is `std::nullopt`, which `buildSsmsUri` turns into `invalid(F::host)`. The bare form `fd00::5\reports` fails in the same branch, because the backslash and the instance name are offered to the address parser too.

The cure is to separate the host from what follows it before anything is parsed. Neither `\` nor `,` can be part of an IPv6 address, so the first of them is an unambiguous end of the host. This is why brackets need not be mandatory: in `::1,1433` the comma already says where the address stops, unlike a colon before a port, which could be read as one more address group.

I could do the splitting inside `encodedHost` under the existing flag, but that function would then parse addresses, names, instances and ports, and half of it would matter to one caller. I prefer to break it into its two real parts. `encodedIpv6` takes an address with optional brackets, and `encodedName` holds the character loop. `encodedHost` then only chooses between them by the colon, and it no longer needs a flag, so the call in `authorityUri` loses its `false`.

The new `encodedDatabaseServer` serves `buildSsmsUri`. It finds the first separator and looks at the text before it. If that text has no colon, the whole input goes to `encodedName` with `sqlServerForms` set, which is the same character check that a named server gets today. I deliberately do not apply the stricter instance and port rules to named servers, since that could refuse texts which are accepted now, and the request is to widen the input and not to narrow it.

If the host part does have a colon, it must be an IPv6 address, and the suffix is then read in a fixed order: an optional instance, then an optional port. The instance goes through `encodedName` without the flag, so a second backslash is refused. The port goes through `encodedPort`, so the number is written in the same way as a port from its own field. That helper probably limits the value to digits in the valid port range, and I want to confirm this before relying on it.

With the new lines, `[::1],1433` splits into the host `[::1]` and the suffix `,1433`. The comma is at index 0 of the suffix, so the instance part is empty, and the result is `ssms://[::1]%2C1433`. The input `fd00::5\reports,01433` gives `ssms://[fd00::5]%5Creports%2C1433`: the address gains its brackets, and `QString::number` drops the leading zero of the port.

The separators come out as `%5C` and `%2C`, because that is what `percentEncoded` already makes of them in a named server. For `db,1433` the present code gives `ssms://db%2C1433`, so whatever receives these URIs has one encoding to undo for both kinds of host. The address itself keeps its literal colons and brackets, as a pure IPv6 host does today.

The incomplete forms need care. In `[::1]\` the instance part is a single backslash, so the name behind it is empty and `encodedName` refuses it. In `[::1],` the comma is present with nothing behind it, and I pass the empty text to `encodedPort` and do not treat it as an absent port. The reversed order `[::1],1433\reports` makes `1433\reports` the port text, which has to fail as a number. All of these end in `invalid(F::host)`, which is correct because the text was typed in the host field.

Some texts with a colon must remain refused. For `db:1433` the host part is the entire text, which is not an IPv6 address. For `[::1,1433]` the split leaves `[::1` as the host part; it has no closing bracket, so nothing is stripped and the parse fails. A zone such as `fe80::1%eth0` is still ruled out by the `%` test before `setAddress` runs, and that test has to move along with the address code because the address is returned unencoded.

Dropping `bracketed` from the name check deserves a second look, since it is what refuses `[db]` today. In `encodedName` the brackets are no longer stripped, so the loop meets `[` as the first character, and `[` is neither a letter or digit nor one of the listed signs. The result is still `std::nullopt`. The empty pair `[]` is refused for the same reason, and an empty text or one with a leading `-` is stopped before the loop.

One detail of the split relies on documented `QString` behaviour: `indexOf` returns -1 when there is no comma, and `left` with a negative length returns the whole string. So `\reports` without a port becomes the instance part in full, and the port step is skipped because `comma` is negative. I note this beside the call, as it is easy to misread. With no suffix at all, both steps are skipped, and `::1` still gives `ssms://[::1]`.

The declarations that callers use do not change; everything happens in helpers local to this source file. The editor and the tests reach it through `previewUri`, so the new cases can be pinned down there: an IPv6 address with an instance, with a port and with both, each bare and bracketed. Beside them belong the refusals for an empty instance, an empty port, the reversed order and `db:1433`, all reporting the host field. A check that `ssh` still refuses `[::1],22` would confirm that the wider syntax stays with `ssms`.

@@ -5,6 +5,8 @@
  * in it, and previewUri trims the texts, waits for a required one and then runs the row's builder.
  * The authority, device and SSMS builders pass values through the encoded... helpers, where
  * nullopt means refused, while the HTTPS builder lets QUrl parse the whole address.
+ * Only the SSMS builder takes an instance and a port inside the host text, behind a name or
+ * behind an IPv6 address.
  */
 #include "tools/remote_connection.h"
 
@@ -36,31 +38,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// A host name, an IPv4 address or an IPv6 address (bare or in brackets). A host name holds
+// An IPv6 address, bare or in brackets: both "::1" and "[::1]" come out as "[::1]".
+std::optional<QString> encodedIpv6(const QString& text) {
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+    QHostAddress address;
+    // QHostAddress accepts a zone such as "fe80::1%eth0", so "%" is ruled out first: the address
+    // is returned without encoding it.
+    if (inner.contains(u'%') || !address.setAddress(inner) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    // The colons must stay literal here, which is why percentEncoded is not used.
+    return u'[' + inner + u']';
+}
+
+// A host name, an IPv4 address or an instance name. Such a name holds
 // letters, digits, "-", "." and "_"; SQL Server's "server\instance" and "server,port" forms
 // also allow "\" and ",". Non-ASCII letters are percent-encoded as UTF-8.
-std::optional<QString> encodedHost(const QString& host, bool sqlServerForms) {
-    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
-    const QString inner = bracketed ? host.mid(1, host.size() - 2) : host;
-    // A colon is taken as IPv6 and nothing else, so "example.com:22" fails to parse below and is
-    // refused; a port belongs in its own field.
-    if (inner.contains(u':')) {
-        QHostAddress address;
-        // QHostAddress accepts a zone such as "fe80::1%eth0", so "%" is ruled out first: this
-        // branch returns the text without encoding it.
-        if (inner.contains(u'%') || !address.setAddress(inner) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol) {
-            return std::nullopt;
-        }
-        // Both "::1" and "[::1]" come out as "[::1]". The colons must stay literal here, which is
-        // why percentEncoded is not used.
-        return u'[' + inner + u']';
-    }
+std::optional<QString> encodedName(const QString& name, bool sqlServerForms) {
     // A leading "-" would reach a handler's command line as an option.
-    if (bracketed || inner.isEmpty() || inner.startsWith(u'-')) {
-        return std::nullopt;
-    }
-    for (QChar c : inner) {
+    if (name.isEmpty() || name.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    for (QChar c : name) {
         // The test runs per UTF-16 unit, so a letter stored as a surrogate pair is refused, while
         // "ü" passes and is encoded below.
         const bool allowed = c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_' ||
@@ -69,7 +70,14 @@
             return std::nullopt;
         }
     }
-    return percentEncoded(inner);
+    return percentEncoded(name);
+}
+
+// A host name, an IPv4 address or an IPv6 address (bare or in brackets), and nothing behind it.
+std::optional<QString> encodedHost(const QString& host) {
+    // A colon is taken as IPv6 and nothing else, so "example.com:22" fails to parse and is
+    // refused; a port belongs in its own field.
+    return host.contains(u':') ? encodedIpv6(host) : encodedName(host, false);
 }
 
 std::optional<QString> encodedPort(const QString& port) {
@@ -90,6 +98,47 @@
     }
     // Writing the number back drops leading zeros: "00022" becomes "22".
     return QString::number(value);
+}
+
+// A database server as one text: a host, then optionally "\instance", then optionally ",port".
+// Both separators are percent-encoded, so the whole text stays in the URI's host place.
+std::optional<QString> encodedDatabaseServer(const QString& text) {
+    // Neither separator can occur in an IPv6 address, so the first one ends the host, with or
+    // without brackets around it.
+    const auto hostEnd =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\\' || c == u','; });
+    const auto hostLength = hostEnd - text.begin();
+    const QString host = text.left(hostLength);
+    if (!host.contains(u':')) {
+        // A host name or an IPv4 address is checked as one text together with its separators.
+        return encodedName(text, true);
+    }
+    const auto address = encodedIpv6(host);
+    if (!address) {
+        return std::nullopt;
+    }
+    QString server = *address;
+    const QString suffix = text.mid(hostLength);
+    const auto comma = suffix.indexOf(u',');
+    // Without a comma the index is -1, for which left returns the whole suffix.
+    const QString instancePart = suffix.left(comma);
+    if (!instancePart.isEmpty()) {
+        // The part starts with the backslash; one with no name behind it is refused as empty.
+        const auto instance = encodedName(instancePart.mid(1), false);
+        if (!instance) {
+            return std::nullopt;
+        }
+        server += QStringLiteral("%5C") + *instance;
+    }
+    if (comma >= 0) {
+        // A comma promises a port, so an empty text behind it is refused as well.
+        const auto port = encodedPort(suffix.mid(comma + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        server += QStringLiteral("%2C") + *port;
+    }
+    return server;
 }
 
 // User names and device identifiers: any text without control characters, percent-encoded
@@ -154,7 +203,7 @@
     return [scheme = std::move(scheme), withPort](const UriTemplateValues& values) {
         // The host is checked before anything is assembled, so when several values are bad the
         // host is the field reported, then the user name, then the port.
-        const auto host = encodedHost(valueOf(values, F::host), false);
+        const auto host = encodedHost(valueOf(values, F::host));
         if (!host) {
             return invalid(F::host);
         }
@@ -181,7 +230,7 @@
 }
 
 RemoteUriPreview buildSsmsUri(const UriTemplateValues& values) {
-    const auto host = encodedHost(valueOf(values, F::host), true);
+    const auto host = encodedDatabaseServer(valueOf(values, F::host));
     return host ? uriOf(QStringLiteral("ssms://") + *host) : invalid(F::host);
 }
 
